Keep the caret of the on-screen keyboard strip in sight while the player types. Today a text wider than the entry field runs on past the field's right edge and takes the caret with it, so the player no longer sees what is being typed. A keyboard opened without a character limit makes this easy to reach. Once the strip is laid out, such a text should show its end, with the caret behind the last character and inside the field. The counter should still count the whole text. A `caretBlinkSeconds` of zero or less currently hides the caret for good; it should give a steady caret instead.

The strip has one job while a keyboard is open: to show the player what is being typed and where the next character goes. `LateUpdate` does this by copying `keyboard->text()` into the `typed_` label and placing the caret at `kTextInset` plus the label's `preferredWidth()` plus 4. Nothing in that calculation looks at how wide the field is, so the caret position grows without bound as the text grows.

The label itself does not hold the text back either. It is left-aligned and its helper turns wrapping off, so a long text stays on one line and continues to the right of its box. `OnScreenKeyboard::Open` takes a default `characterLimit` of 0, which means no limit, so a long text is an ordinary input and not a misuse. Even a limited text can be too wide if the limit is generous or the letters are broad.

An example makes the size of the problem clear. Take a field 842 units wide, which leaves the label 842 - 72 = 770, and a text of 25 characters that are each 40 wide. The text measures 1000, so the present lines put the caret at 36 + 1000 + 4 = 1040, nearly 200 units beyond the field's right edge. The characters the player has just typed are out there too, and those are exactly the ones that matter.

The caret can also disappear for a second reason. The blink is `std::fmod(Time::unscaledTime, 2 * caretBlinkSeconds) < caretBlinkSeconds`. With `caretBlinkSeconds` at 0 the divisor is 0, `fmod` gives NaN, and the comparison is false at every moment. With -0.5 and time 10.3 the remainder is 0.3, which is not below -0.5, so the caret is hidden again. The value is a public field that is also described to the field registry, so it can be set from outside, and zero is the natural way to ask for a caret that does not blink.

For the long text I want the label to hold the end of the text, as many whole characters as fit. The obvious alternative is to slide the label to the left and clip it at the field's edge. That needs a mask, and nothing in the lines I am working on sets one up; without it the hidden start would be drawn to the left of the field instead. Shrinking the font is the other option, but an unlimited text would soon become unreadable, and the letters would change size during typing.

The available width has to come from the layout, because the field stretches with the strip and the strip with the screen. The label is the right element to ask, since its box is already the field minus `kTextInset` on both sides. `GetWorldCorners` returns screen pixels under a screen-space canvas, and `preferredWidth()` is in the label's own units, so I divide the distance between the two bottom corners by the canvas's `scaleFactor()`. On a screen where one unit is half a pixel, a label 385 pixels wide therefore counts as 770 units.

Before the first layout there is no honest answer. A fresh `RectTransform` reports a default box 100 units wide, and cutting the text to that would be worse than not cutting it. `canvas()` is null until the element has been laid out, so `LaidOutWidth` returns infinity in that case and the text is shown whole. The same answer covers a scale factor that is not positive. The consequence is that a long text can overflow until a layout has happened, and that after a change of the screen size the width used is the one from the last layout. Both correct themselves on the next `LateUpdate` after a layout.

Finding the cut means measuring, because the letters probably differ in width and dividing by an average would be wrong for many texts. Dropping one character at a time from the front would work, but each measurement lays out the label again, and `LateUpdate` repeats this every frame with a text that may have no limit. `ShowEnd` therefore halves the range between a start known to be too wide and one known to fit. A text that fits costs a single measurement, as it does today.

With the example above the whole text measures 1000 against a room of 770, so the search begins. It tries the last 13 characters (520, fits), then 19 (760, fits), then 22, 21 and 20, which measure 880, 840 and 800 and are all too wide. The label ends up with the last 19 characters, and the caret goes to 36 + 760 + 4 = 800. It is 6 wide, so it ends at 806, inside the 842 of the field. A short text of width 200 still puts the caret at 240, and an empty one at 40.

The search must end on something that was really measured as fitting. That is why `high` only moves to a start whose suffix passed the test, and why it begins at the empty suffix at the end of the text. If the field is so narrow that not even the last character fits, the label stays empty and the caret sits at the left inset. The label also has to be set once more after the loop, because the last suffix tried may have been one that was too wide.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character at the front of the label. `CharacterStarts` collects only the offsets of bytes that are not continuation bytes, so a two-byte letter such as "é" is kept or dropped as a whole. The cut works on code points, which means that a combining accent could be parted from its base letter at the very front. I accept that, since it affects one glyph at the hidden end of the text and not the place where the player is typing.

The caret needs a little space behind the text, and the label's width does not include it. At worst the text fills the label completely, and the caret then uses its gap and its own width from the right inset: 4 + 6 = 10 of 36. I give those two numbers names and let a `static_assert` hold the relation, so that a wider caret or a smaller inset cannot quietly push the caret out of the field again. `Build` takes the caret's width from the same constant.

For the blink I test `!(caretBlinkSeconds > 0)` first and show the caret when it holds. Written this way the test also catches NaN, which `caretBlinkSeconds <= 0` would let through. Positive values go through the same `fmod` comparison as before, so their rhythm does not change. The counter keeps reading `length()` and `characterLimit()` from the keyboard, not from the label, so it goes on counting the whole text, including the part that is out of sight.

A test should open a keyboard with a long text, lay out the canvas, run `LateUpdate`, and check that the label holds a proper suffix of `keyboard->text()` and that the caret's right edge lies within the field. It should check that one more character would not have fitted, that a text of multi-byte characters is cut between characters, and that deleting back to a short text shows it whole again. For the blink it is enough to set `caretBlinkSeconds` to 0 and to a negative value and expect the caret's alpha to be 1 at several times, with one positive value that still turns it off in the second half of a blink.

@@ -2,13 +2,17 @@
  * Shows what is being typed on the current on-screen keyboard in a strip along the bottom of the
  * screen. Build makes the widgets once and keeps pointers to those that change; LateUpdate then
  * reads the keyboard each time it runs, showing or hiding the strip and refreshing the text,
- * counter and caret. The strip holds no typed text of its own beyond what its labels display, and
- * its button acts on whichever keyboard is current.
+ * counter and caret. A text too wide for the field shows only its end, so that the caret stays in
+ * sight. The strip holds no typed text of its own beyond what its labels display, and its button
+ * acts on whichever keyboard is current.
  */
 #include "platform/ui/on_screen_keyboard_strip.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/engine/time.h"
 #include "platform/engine/transform.h"
@@ -30,6 +34,11 @@
 constexpr float kDoneWidth = 280;
 constexpr float kMargin = 40;
 constexpr float kTextInset = 36;
+// Between the last character and the caret, and the caret itself.
+constexpr float kCaretGap = 4;
+constexpr float kCaretWidth = 6;
+// The typed text may fill its label up to the right inset, and the caret then stands in that inset.
+static_assert(kCaretGap + kCaretWidth <= kTextInset, "the caret must fit into the field's right inset");
 
 constexpr Color kStripColor = Color::FromBytes(28, 32, 38);
 constexpr Color kEdgeColor = Color::FromBytes(232, 138, 44);
@@ -64,6 +73,59 @@
     text->wrap = false;
     text->raycastTarget = false;
     return text;
+}
+
+// The element's width in canvas units as of the last layout. Before the first one its box is only a
+// default, so the answer is then infinity: nothing should be cut to a size that means nothing.
+float LaidOutWidth(const RectTransform* rt) {
+    const Canvas* canvas = rt ? rt->canvas() : nullptr;
+    if (!canvas || !(canvas->scaleFactor() > 0)) return std::numeric_limits<float>::infinity();
+    // Bottom-left is corner 0 and bottom-right corner 3, both in screen pixels.
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    return (corners[3].x - corners[0].x) / canvas->scaleFactor();
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, and the text's size as the last.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Sets the label to the text, or to as many of its last characters as fit into `room` when the
+// whole is wider. Returns the width of what the label then shows.
+float ShowEnd(Text* label, const std::string& text, float room) {
+    label->SetText(text);
+    if (text.empty()) return 0;
+    const float whole = label->preferredWidth();
+    if (whole <= room) return whole;
+
+    // Each measurement lays the label out, so the cut is found by halving, not character by
+    // character. The end from starts[low] is too wide; the one from starts[high] fits, which holds
+    // at first because it is empty.
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    std::size_t low = 0;
+    std::size_t high = starts.size() - 1;
+    float shown = 0;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        label->SetText(text.substr(starts[middle]));
+        const float width = label->preferredWidth();
+        if (width <= room) {
+            high = middle;
+            shown = width;
+        } else {
+            low = middle;
+        }
+    }
+    // The last end tried may have been too wide.
+    label->SetText(text.substr(starts[high]));
+    return shown;
 }
 
 }  // namespace
@@ -125,13 +187,14 @@
     Transform* fieldTransform = field->transform();
 
     typed_ = Label("Typed", fieldTransform, 80, kTypedColor, TextAlignment::MiddleLeft);
+    // The label's width is the room LateUpdate has for the text: a field of 842 leaves 770.
     Place(typed_->gameObject(), {0, 0}, {1, 1}, {0, 0.5f}, {kTextInset, 0}, {-2 * kTextInset, 0});
 
     caret_ = Box("Caret", fieldTransform, kTypedColor);
     caret_->raycastTarget = false;
     // Anchored to the field's left middle, so its x is a distance from the left edge; LateUpdate
     // moves it along the text.
-    Place(caret_->gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kTextInset, 0}, {6, 100});
+    Place(caret_->gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kTextInset, 0}, {kCaretWidth, 100});
 
     counter_ = Label("Counter", fieldTransform, 40, kCounterColor, TextAlignment::LowerRight);
     // Inset by 20 at each side and 12 above and below: the size shrinks by twice the inset and the
@@ -158,19 +221,23 @@
     // active, so it can notice the next keyboard.
     if (strip_->activeSelf() != (keyboard != nullptr)) strip_->SetActive(keyboard != nullptr);
     if (!keyboard) return;
-    // Must be set before the caret is placed, which measures this label: text 200 wide puts the
-    // caret at 36 + 200 + 4 = 240, and empty text at 40.
-    typed_->SetText(keyboard->text());
-    // Shows for example "3/12"; a limit of zero or less leaves the counter blank.
+    // A text wider than the label loses its beginning, so the characters just typed stay in the
+    // field. The caret below needs the width of the part that is shown.
+    const float shownWidth = ShowEnd(typed_, keyboard->text(), LaidOutWidth(typed_->rectTransform()));
+    // Shows for example "3/12", counting the whole text even when only its end is in the field; a
+    // limit of zero or less leaves the counter blank.
     counter_->SetText(keyboard->characterLimit() > 0
                           ? std::to_string(keyboard->length()) + "/" + std::to_string(keyboard->characterLimit())
                           : std::string());
     // The caret sits after the last character and blinks in unscaled time (the game may be paused).
+    // Text 200 wide puts it at 36 + 200 + 4 = 240, and empty text at 40.
     if (RectTransform* rt = caret_->rectTransform())
-        rt->anchoredPosition.x = kTextInset + (keyboard->text().empty() ? 0 : typed_->preferredWidth()) + 4;
+        rt->anchoredPosition.x = kTextInset + shownWidth + kCaretGap;
     // One blink lasts twice caretBlinkSeconds, shown in the first half. With 0.5, time 10.3 leaves
-    // 0.3 and shows the caret, while 10.7 leaves 0.7 and hides it.
-    const bool on = std::fmod(Time::unscaledTime, 2 * caretBlinkSeconds) < caretBlinkSeconds;
+    // 0.3 and shows the caret, while 10.7 leaves 0.7 and hides it. Without a positive half-period
+    // there is no blink to time, and the caret stays on.
+    const bool on = !(caretBlinkSeconds > 0) ||
+                    std::fmod(Time::unscaledTime, 2 * caretBlinkSeconds) < caretBlinkSeconds;
     // Hiding goes through alpha, as Image::Populate draws nothing at zero; the object itself stays
     // active.
     caret_->color.a = on ? 1.0f : 0.0f;
